Start-up is hard to run under a debugger or a memory checker. The watchdog's delay is fixed, so a start-up that is merely slow or paused gets killed. The GPU warm-up and the early loading of the OpenGL driver always run too, which gets in the way when the driver itself is under suspicion.

Please accept two command-line arguments. `--garde=<seconds>` sets the watchdog's delay, with 0 meaning no watchdog. `--sans-prechauffage` starts without the warm-up or the early driver loading. The log should say which is in force, and report an unreadable delay, which is otherwise ignored. Without these arguments nothing changes.

Today `executerLeProgramme` builds its watchdog with `ChienDeGarde chien(surveillance)`, so the delay is whatever the constructor uses by default. That default is `ChienDeGarde::kDelai`, which is 40 seconds, and on expiry the process ends on the spot through `terminer`. This is right for a user whose start-up is stuck. It is wrong for a developer who stops at a breakpoint or runs under a memory checker, because a healthy but slow start-up looks exactly like a stuck one.

The GPU work has the same rigidity. `prechaufferLeGpu` hands over to `lancerLePrechauffageGpu` every time it is called, and `PiloteGlEnAvance::lancer()` runs unconditionally to map the driver on a worker. When I want to know whether a crash comes from the driver, both add noise: one paints off-screen during the launch screen, and the other loads driver libraries from a second thread. I have no way to take them out short of rebuilding.

Both needs are about one situation, a run that someone is inspecting, so I treat them as one small set of launch options. The command line is the natural channel, since `executerLeProgramme` already receives `argc` and `argv`. The program's entry point passes them straight through, and the harness that drives the same program does so as well, so neither needs to change. Another field in `AccrochesDuProgramme` would serve the harness but not someone starting the real program from a terminal, and it would also mean changing a header.

The timing decides how I read the arguments. The watchdog is created near the top of the function, before the early driver load, and its delay has to be known by then. I could use the toolkit's command-line parser, but it treats options it does not know as errors and can read a single-dash word as a cluster of short options. The toolkit has arguments of its own in that form, so a plain loop over `argv` from index 1 is safer. It recognises two spellings, leaves `argv` untouched and skips everything else.

For the delay, the state I need is either a number of seconds or no watchdog at all. An `std::optional<std::chrono::seconds>` initialised to `ChienDeGarde::kDelai` says that directly. Zero cannot simply be passed on as a delay, because a watchdog with a delay of zero would expire at once, which is the opposite of what the user asks for. So for zero I construct the watchdog with its usual delay and call `annuler()` immediately. The destructor is documented as cancelling too, and start-up cancels it when it is done, so a repeated cancel already happens in an ordinary run.

Two examples make this concrete. With `--garde=300`, the present code ignores the argument and the watchdog still expires after 40 seconds. With the new lines, `toInt` gives 300, `garde` holds 300 seconds, the watchdog waits that long, and the log contains `demarrage: garde de 300 s`. With `--garde=0`, the present code again waits 40 seconds, whereas the new code empties `garde`, cancels the watchdog straight away and logs `demarrage: sans garde`.

An unreadable value must not disarm the protection by accident. `--garde=abc`, `--garde=` and `--garde=-5` all leave `garde` as it was, so alone on the command line they keep the 40 seconds. The refused text goes into `gardesRefusees` and is logged, for instance as `demarrage: garde "abc" ignoree, nombre de secondes attendu`. I log it rather than refuse to start, because a mistyped diagnostic option is a poor reason to keep the program from opening. If the option is repeated, the last readable value wins.

For `--sans-prechauffage`, the interface that start-up calls already has the answer I need: `prechaufferLeGpu` returns an optional future, and an empty one means that there is no warm-up. `SuiteDuProgramme` therefore takes a boolean at construction and returns `std::nullopt` when it is false. Start-up's own handling of the empty value is probably sound, since its interface documents that case, but it should still be checked with a real launch, because today the program never returns it from here.

The early driver mapping follows the same flag. A run without the warm-up that still loaded the driver on a worker would leave half the noise in place, and the point is to let the window's first OpenGL context load the driver by the usual route. In that case `pilote` becomes a default-constructed `QFuture<QStringList>`; the variable is marked `[[maybe_unused]]`, so an empty future does no harm. The connection to the session bus, made on another worker just below, has nothing to do with the graphics driver and stays as it is.

The options are logged right after the start-up line, from their final state, and only when they differ from the defaults. A log sent by someone who used them therefore explains an unusually long wait or a missing warm-up. One limit is that `--garde 300`, with a space, is not recognised: the loop wants the equals sign. I accept that, since the missing `garde de` line in the log shows that the delay did not take.

A run without either argument must behave as it does now. In that case `garde` equals `kDelai`, so the watchdog gets the same 40 seconds as its default, `prechauffage` is true, the warm-up and the driver load both start, and no extra line is written. The existing callers therefore get the same start-up as before.

A test through the harness should pin down the default run first, with no option lines in the log. It should then cover `--garde=300`, `--garde=0`, a refused value such as `--garde=abc`, and `--sans-prechauffage`, checking the log line for each. For the last one it is also worth checking that `prechauffageLance()` stays empty and that the launch still reaches its first screen.

@@ -35,6 +35,59 @@
 
 namespace {
 
+// What the command line asks of start-up, for a run that someone inspects
+// (under a debugger, a memory checker, or with a doubtful graphics driver):
+//   --garde=<seconds>     the watchdog's delay; 0 for no watchdog
+//   --sans-prechauffage   no GPU warm-up, no early mapping of the driver
+// Any other argument is left alone.
+constexpr QByteArrayView kOptionGarde("--garde=");
+constexpr QByteArrayView kOptionSansPrechauffage("--sans-prechauffage");
+
+struct OptionsDeLancement {
+    // None: start-up is not watched.
+    std::optional<std::chrono::seconds> garde = ChienDeGarde::kDelai;
+    bool prechauffage = true;
+    // The values of "--garde=" that are no number of seconds.
+    QStringList gardesRefusees;
+};
+
+// Read from the raw arguments: the watchdog starts before the application
+// object exists. The last readable value of a repeated option wins.
+OptionsDeLancement lireLesOptions(int argc, char *argv[])
+{
+    OptionsDeLancement options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == kOptionSansPrechauffage) {
+            options.prechauffage = false;
+        } else if (argument.startsWith(kOptionGarde)) {
+            const QByteArrayView valeur = argument.sliced(kOptionGarde.size());
+            bool lisible = false;
+            const int secondes = valeur.toInt(&lisible);
+            if (!lisible || secondes < 0)
+                options.gardesRefusees.append(QString::fromLocal8Bit(valeur));
+            else if (secondes == 0)
+                options.garde.reset();
+            else
+                options.garde = std::chrono::seconds(secondes);
+        }
+    }
+    return options;
+}
+
+// Logs what differs from an ordinary run; nothing without options.
+void journaliserLesOptions(const OptionsDeLancement &options)
+{
+    for (const QString &valeur : options.gardesRefusees)
+        torvJournal(QStringLiteral("demarrage: garde \"%1\" ignoree, nombre de secondes attendu").arg(valeur));
+    if (!options.garde)
+        torvJournal(QStringLiteral("demarrage: sans garde"));
+    else if (*options.garde != ChienDeGarde::kDelai)
+        torvJournal(QStringLiteral("demarrage: garde de %1 s").arg(options.garde->count()));
+    if (!options.prechauffage)
+        torvJournal(QStringLiteral("demarrage: sans prechauffage"));
+}
+
 // What the watchdog reads of start-up: its steps, the platform's application
 // folder; and its end, on the spot (the interface thread is stuck: no orderly
 // exit can run).
@@ -52,6 +105,7 @@
 // What start-up calls of the program it brings up.
 class SuiteDuProgramme final : public SuiteDuDemarrage {
 public:
+    explicit SuiteDuProgramme(bool prechauffage) : prechauffage_(prechauffage) {}
     void observerSql(double ms, const QString &libelle, const std::optional<QString> &cle) override
     {
         instrumentImages().sql(ms, libelle, cle);
@@ -64,9 +118,11 @@
     void chargerEtiquettesMemorisees(Connexion &connexion) override { quelso::chargerEtiquettesMemorisees(connexion); }
     void verifierProjection(TorvDb &db) override { quelso::verifierProjection(db.connexion()); }
     bool estTelevision() override { return quelso::estTelevision(); }
-    // The GPU warm-up under the launch screen.
+    // The GPU warm-up under the launch screen, unless the command line declines it.
     std::optional<QFuture<int>> prechaufferLeGpu(std::function<bool()> arret) override
     {
+        if (!prechauffage_)
+            return std::nullopt;
         return lancerLePrechauffageGpu(std::move(arret));
     }
     bool profilEntre() override { return quelso::profilEntre(); }
@@ -78,6 +134,9 @@
     // The launch screen's faces are registered at once, the other fonts once
     // its first frame is shown.
     void apresLaPremiereImage() override { enregistrerPolices(); }
+
+private:
+    const bool prechauffage_;
 };
 
 } // namespace
@@ -91,10 +150,15 @@
 
     installerJournalDuFil(dossierJournalDeSecours());
     torvJournal(ligneDeDemarrage(maintenantLocal().date()));
+    const OptionsDeLancement options = lireLesOptions(argc, argv);
+    journaliserLesOptions(options);
 
     SuiviDesEtapes suivi;
     SurveillanceDuProgramme surveillance(suivi);
-    ChienDeGarde chien(surveillance);
+    // A delay of zero would end the run at once: "no watchdog" is a cancelled one.
+    ChienDeGarde chien(surveillance, options.garde.value_or(ChienDeGarde::kDelai));
+    if (!options.garde)
+        chien.annuler();
 
     // Every HTTP client of the interface thread connects through our own step.
     TorvHttpOverrides::installer();
@@ -104,8 +168,9 @@
     // The window's first OpenGL context maps the driver and LLVM: mapped now on
     // a worker, while the window is prepared, the interface thread finds them
     // there. Started once the display connection's own libraries are loaded, so
-    // that the two loads do not wait on each other.
-    [[maybe_unused]] const auto pilote = PiloteGlEnAvance::lancer();
+    // that the two loads do not wait on each other. Without the warm-up, the
+    // driver is left to load the usual way, with that first context.
+    [[maybe_unused]] const auto pilote = options.prechauffage ? PiloteGlEnAvance::lancer() : QFuture<QStringList>();
     // The splash's first layout asks the accessibility layer whether it is on,
     // which connects this thread to the session bus, and starts one where none
     // runs yet: made now on a worker, the process-wide connection is there (or
@@ -120,7 +185,7 @@
     installerInstrumentDeNavigation(std::make_shared<NavigationDesImages>());
     instrumentImages().poserPrechauffageCouvert([] { return prechauffageCouvert(); });
 
-    SuiteDuProgramme suite;
+    SuiteDuProgramme suite(options.prechauffage);
     Demarrage demarrage(suivi, chien, suite);
     // Logout, Ctrl+C or a closed terminal end the run as the close button does.
     SignauxDeSortie signaux([&demarrage](int numero) { demarrage.surSignalDeSortie(numero); });
